The keyword tests compare a matched word number only with another bare number, so they never show that the number names the right word. They also do not exercise the helpers in the keywords header that step through a dictionary, count its words and check that a table's rows spell it. Tables indexed by a dictionary depend on both. Please cover stepping over blanks, stopping at the closing "%", a dictionary without that mark, word counts, and rows that are reordered, missing or surplus. Also check the word that several command abbreviations resolve to.

The abbreviation test has a loop that compares `Match(c.dict, c.token)` with `c.word`, and `c.word` is an integer. That pins the number that `KWMATCH` returns, but it does not say which word the number stands for. For "sto" the lookup gives 11, and a reader has to count through `kCommandDictionary` by hand to learn that the eleventh word is "stop".

This matters because word numbers are used as positions. The keywords header describes `DictWordCount` as giving the number of rows of a table that a dictionary indexes, and `RowsSpellDictionary` as the compile-time check on such a table. Both count words by calling `DictNextWord`, whereas `KWMATCH` is a separate lookup. If the two ever counted differently, for instance over doubled blanks, a table could pass its compile-time check and a matched number could still select the wrong row. The tests should therefore connect the two ways of counting.

The three constexpr helpers also have no cases of their own in these tests. Their rules are small but easy to break. `DictNextWord` skips leading blanks, takes characters up to the next blank, and returns an empty view without moving past the "%" when that character stands alone as a word. `DictWordCount` relies on that empty view to end its loop. `RowsSpellDictionary` additionally requires that exactly "%" is left once the rows are used up.

For the connection I want a small test function, `WordAt`, that calls `DictNextWord` n times and returns the last result. With "sto", `Match` returns 11 and `WordAt` takes eleven steps to reach "stop". With "hi", the number is 27 and the word is "history". If `Match` reports 0 or -1, the loop in `WordAt` does not run and the result is empty, so a failed match shows up as a failed comparison with the expected word. A number beyond the last word is also harmless, because `DictNextWord` keeps returning an empty view at the end.

I considered adding a column with the word to the existing case table. That would touch every row, including those that expect no match and therefore have no word to give. A short second list of tokens and words leaves the numeric checks exactly as they are and still covers the interesting abbreviations, including "_" for "____" and "_d" for "_dump". I also considered getting the word back through `IDXWORD`, but that would compare one lookup with another, when the purpose is to compare a lookup with the walk that the tables rely on.

For the walk itself, one awkward dictionary covers most of the rules: two leading blanks, "aa", three blanks, "b%", one blank, a lone "%", and then "cc" after two more blanks. The first call returns "aa" and leaves `pos` at 4, on the blank after the word. The second returns "b%" and leaves `pos` at 9, which shows that a percent sign inside a word does not end the dictionary. The third returns an empty view with `pos` at 10, on the lone "%". A fourth call has to give the same answer, so that a caller that asks again does not run on into "cc".

The counts follow from the same rules. An empty string and a lone "%" both hold 0 words, "aa bb % cc" holds 2 because counting stops at the mark, and "aa bb" holds 2 although it has no mark, since the end of the text also ends the walk. The word lookup test has a related boundary: `IDXWORD` on "alpha beta %" succeeds for 2 and sets the flag for 3. Stating there that the dictionary's count is 2 explains why 3 is the first number to fail.

For `RowsSpellDictionary` I use two rows, "step" and "stop". They spell "step stop %", also when there are extra blanks before the mark. They must be refused for "stop step %" because of the order, for "step stop slope %" because a word has no row, for "step %" because a row has no word, and for "step stop" because the closing mark is missing. The last case is worth pinning because `DictWordCount` tolerates the missing mark and this function does not.

The accepted case belongs in a `static_assert`, since compile time is where the header says the tables use the check. That also guards the constexpr property, which a runtime expectation would not notice. The refusals can stay as ordinary expectations, so that a failure names the case and the others still run.

These checks need neither a session nor `tok`, so they fit plain `TEST` cases in a suite of their own, `DictWalk`, without building the fixture. The file's opening comment calls the word lookup test the last one, which stops being true, so it has to name `WordLookups` and mention the new suite. `WordAt` returns a `std::string_view`, so the file should include that header directly.

@@ -1,10 +1,13 @@
 /*
  * Exercises the lookup of command words in dictionaries, which are strings of words ended by "%".
  * The fixture's Match and several tests first put a line into the shared tok state with Tok, then
- * check the word number or position found and the flags left in tok. The last test covers the
- * lookups that take their words and lists directly as arguments.
+ * check the word number or position found and the flags left in tok. WordLookups covers the
+ * lookups that take their words and lists directly as arguments, and the DictWalk tests cover the
+ * helpers that step through a dictionary without any lookup.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "frame/errors.h"
 #include "frame/keywords.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using testutil::Tok;
+
+// Word n (1-based) of a dictionary, found by stepping through it from the start; empty when the
+// dictionary has no such word.
+std::string_view WordAt(std::string_view dict, int n) {
+  size_t pos = 0;
+  std::string_view word;
+  for (int i = 0; i < n; ++i) word = DictNextWord(dict, pos);
+  return word;
+}
 
 class Keywords : public ::testing::Test {
  protected:
@@ -54,6 +66,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Match(c.dict, c.token), c.word) << c.token;
   EXPECT_EQ(Match("key %", ""), -1);
+  // The number found counts the words as DictNextWord steps through them, so it names the word
+  // that the token is short for.
+  const struct {
+    const char* token;
+    const char* word;
+  } spelled[] = {
+      {"s", "step"}, {"sto", "stop"},   {"sa", "save"},  {"se", "set"},
+      {"_", "____"}, {"hi", "history"}, {"_d", "_dump"},
+  };
+  for (const auto& c : spelled)
+    EXPECT_EQ(WordAt(kCommandDictionary, Match(kCommandDictionary, c.token)), c.word) << c.token;
 }
 
 TEST_F(Keywords, FindAnywhereOnTheLine) {
@@ -94,6 +117,8 @@
   IDXWORD("alpha beta %", 2, f, flag);
   EXPECT_EQ(f, "beta        ");
   EXPECT_EQ(flag, 0);
+  // The dictionary holds two words, so 3 is the first number that names none.
+  EXPECT_EQ(DictWordCount("alpha beta %"), 2);
   IDXWORD("alpha beta %", 3, f, flag);
   EXPECT_EQ(f, "****        ");
   EXPECT_EQ(flag, 1);
@@ -120,4 +145,41 @@
   EXPECT_EQ(pos, 0);
 }
 
+TEST(DictWalk, NextWordSkipsBlanksAndStaysAtTheEnd) {
+  const std::string_view dict = "  aa   b% %  cc";
+  size_t pos = 0;
+  EXPECT_EQ(DictNextWord(dict, pos), "aa");
+  EXPECT_EQ(pos, 4u);
+  // A "%" inside a word does not end the dictionary, only one that stands alone does.
+  EXPECT_EQ(DictNextWord(dict, pos), "b%");
+  EXPECT_EQ(pos, 9u);
+  // Asking again at the end must not run on into "cc".
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(DictNextWord(dict, pos).empty());
+    EXPECT_EQ(pos, 10u);
+  }
+}
+
+TEST(DictWalk, CountStopsAtTheMarkOrTheEnd) {
+  EXPECT_EQ(DictWordCount(""), 0);
+  EXPECT_EQ(DictWordCount("%"), 0);
+  EXPECT_EQ(DictWordCount("aa bb % cc"), 2);
+  EXPECT_EQ(DictWordCount("aa bb"), 2);
+}
+
+TEST(DictWalk, RowsMustSpellTheWholeDictionary) {
+  struct Row {
+    const char* word;
+  };
+  constexpr Row rows[] = {{"step"}, {"stop"}};
+  // Tables are checked at compile time, so the accepted case is as well.
+  static_assert(RowsSpellDictionary(rows, "step stop %"));
+  EXPECT_TRUE(RowsSpellDictionary(rows, "step stop   %"));
+  EXPECT_FALSE(RowsSpellDictionary(rows, "stop step %"));
+  // A word without a row, a row without a word, and no closing "%".
+  EXPECT_FALSE(RowsSpellDictionary(rows, "step stop slope %"));
+  EXPECT_FALSE(RowsSpellDictionary(rows, "step %"));
+  EXPECT_FALSE(RowsSpellDictionary(rows, "step stop"));
+}
+
 }  // namespace
